In the throughput benchmark, the workload table in `main` describes each special row with a tail of bare positional values, such as `0, false, false, History::Full, false, true`. A reader has to count fields to learn what such a row does, and a misplaced `true` still compiles and measures the wrong thing. The table also accepts a graphics row that is not costly, which the code after it does not treat as a graphics row. Make each special row say by name how it is run, and rule that combination out. Row names, order, sizes, goals and printed output must stay the same.

The `Workload` struct in `main` is filled by position. After the name, the generator and the goal come `costly`, `graphics`, `history`, `as_read` and `twin`, four of which are `bool`. A row that needs only the last of them must spell out all the others first. The "colour runs 256" row ends in `0, false, false, History::Full, false, true`, and the "redraw" row ends in `0, false, false, History::Full, true`. These tails look alike, yet the first marks an indexed twin and the second asks for an extra measurement in PTY-sized reads.

The compiler gives little help here. Only the `History` value has a type of its own, so a `true` placed one field too early among the booleans compiles. The benchmark would then run and print a plausible table with the wrong columns filled, and a wrong figure in a benchmark is harder to notice than a failure.

The second weakness is that `costly` and `graphics` are two independent booleans, although the table uses only three of their four combinations. Every kitty row sets both. A row with `graphics` but not `costly` would run over the full size in large chunks. It would also skip the `workload.costly && workload.graphics` branch, so its verdict would come from its own goal instead of REP's figure, and it would get no worst-slice figures. Nothing in the struct says that this combination is meaningless.

I replace the two booleans with one local enum, `Kind`, whose values are `Text`, `Costly` and `Graphics`. A graphics row is then costly by definition, and the comment on the enum can state what each kind means for size, slicing and goal. I considered keeping the booleans and only naming them in the rows, which would solve the reading problem. It would leave the meaningless combination available, though, and every kitty row would still have to set two fields that always go together.

For the rows themselves I use designated initializers. The headers this program includes already rely on C++20, for example with `std::span` and defaulted comparison operators, so the language version allows them. One alternative is a set of small factory functions, one per sort of row, but the "redraw stream 256" row is both `as_read` and a `twin`, so the factories would need combinations of their own. Designators handle that directly with `.as_read = true, .twin = true`.

C++ does not allow positional and designated values to be mixed within one braced list, and designators must follow the declaration order. Each converted row therefore names all the fields it sets, starting with `.name` and `.make`. Different rows of the array may still use different forms, so rows that give just a name, a generator and a goal, such as "mixed" and "colour runs", can stay as they are. I also give `goal` a default of 0, because each converted row has a goal of 0 today and repeating it would add noise. A goal of 0 still produces the "-" verdict outside the graphics branch.

In the loop I derive two local values once per row: `graphics` is true for `Kind::Graphics`, and `costly` is true for anything but `Kind::Text`. The choice of size, the choice between `Cut::Small` and `Cut::Chunks`, the verdict branch and the worst-slice columns then read these locals. The verdict condition shrinks to `graphics`, since the kind already implies the other half. The order of the branches does not change: REP is still checked first, and its own row records the figure that the graphics rows are compared with.

Take the "kitty a=p C=1" row with `size` at 32,000,000. Today its tail is `0, true, true`, so the generator gets 1,000,000 as its size, `feed` runs with `Cut::Small` and graphics on, and the verdict compares ten times its throughput with REP's. With `.kind = Kind::Graphics`, `costly` and `graphics` are both true, so each of those choices comes out the same. The "colour runs 256" row becomes `.twin = true` with the kind left at `Text`. It keeps the full 32,000,000, `Cut::Chunks` and `History::Full`, prints three dashes, and then prints the ratio to the row before it.

The row most easily broken is "dense sgr, new term", because it is the one row with a history other than the default. It has to keep `History::Empty`, or it would silently measure a warmed-up terminal instead of a new one. The two "256" rows must also stay directly after their RGB rows, since the ratio uses the seconds of the row before. For that reason I convert the rows in place and reorder nothing.

A unit test of a benchmark's local table would pin down little. The useful check is to run the program with a small size and compare the table's shape with the current one: the same rows in the same order, worst-slice figures on the escape-sequence and kitty rows, an "as read" figure on the three redraw rows and "dense sgr", and a ratio on the two "256" rows. The throughput figures vary between runs, so only which columns are filled can be compared exactly.

@@ -426,12 +426,16 @@
 {
     std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 32;
     std::size_t size = megabytes * 1'000'000;
+    // Text: the full size, in large chunks. Costly: a thirty-second of it, in small slices, with
+    // the worst slice beside the throughput. Graphics: as Costly, but through the output scanner
+    // and the image registry too, and with a goal set by REP's figure.
+    enum class Kind : std::uint8_t { Text, Costly, Graphics };
     struct Workload {
         char const* name;
         std::string (*make)(std::size_t);
-        double goal;
-        bool costly = false;
-        bool graphics = false;
+        // MB per CPU second; 0: none.
+        double goal = 0;
+        Kind kind = Kind::Text;
         History history = History::Full;
         // Also fed as the PTY reader receives it: 4 KiB reads, each through the output scanner.
         bool as_read = false;
@@ -448,27 +452,27 @@
         { "mixed", mixed, 0 },
         { "colour words", colour_words, 0 },
         { "unicode mix", unicode_mix, 0 },
-        { "redraw", redraw, 0, false, false, History::Full, true },
-        { "redraw stream", redraw_stream, 0, false, false, History::Full, true },
-        { "redraw stream 256", redraw_stream_indexed, 0, false, false, History::Full, true, true },
+        { .name = "redraw", .make = redraw, .as_read = true },
+        { .name = "redraw stream", .make = redraw_stream, .as_read = true },
+        { .name = "redraw stream 256", .make = redraw_stream_indexed, .as_read = true, .twin = true },
         { "colour runs", colour_runs, 0 },
-        { "colour runs 256", colour_runs_indexed, 0, false, false, History::Full, false, true },
-        { "dense sgr", dense_sgr, 0, false, false, History::Full, true },
-        { "dense sgr, new term", dense_sgr_first_fill, 0, false, false, History::Empty },
-        { "x ESC[65535b", repeat_character, 0, true },
-        { "ESC[65535L", insert_lines, 0, true },
-        { "ESC[65535M", delete_lines, 0, true },
-        { "ESC[65535S", scroll_up, 0, true },
-        { "ESC[65535T", scroll_down, 0, true },
-        { "ESC c", full_reset, 0, true },
-        { "ESC #8", alignment, 0, true },
-        { "kitty a=p c,r=297", kitty_place, 0, true, true },
-        { "kitty a=p C=1", kitty_place_still, 0, true, true },
-        { "kitty a=p p=N", kitty_place_numbered, 0, true, true },
-        { "kitty a=d d=a", kitty_delete, 0, true, true },
-        { "kitty a=T c,r=297", kitty_transmit_place, 0, true, true },
-        { "kitty a=p U=1 p=N", kitty_virtual, 0, true, true },
-        { "kitty a=p,a=d", kitty_delete_one, 0, true, true },
+        { .name = "colour runs 256", .make = colour_runs_indexed, .twin = true },
+        { .name = "dense sgr", .make = dense_sgr, .as_read = true },
+        { .name = "dense sgr, new term", .make = dense_sgr_first_fill, .history = History::Empty },
+        { .name = "x ESC[65535b", .make = repeat_character, .kind = Kind::Costly },
+        { .name = "ESC[65535L", .make = insert_lines, .kind = Kind::Costly },
+        { .name = "ESC[65535M", .make = delete_lines, .kind = Kind::Costly },
+        { .name = "ESC[65535S", .make = scroll_up, .kind = Kind::Costly },
+        { .name = "ESC[65535T", .make = scroll_down, .kind = Kind::Costly },
+        { .name = "ESC c", .make = full_reset, .kind = Kind::Costly },
+        { .name = "ESC #8", .make = alignment, .kind = Kind::Costly },
+        { .name = "kitty a=p c,r=297", .make = kitty_place, .kind = Kind::Graphics },
+        { .name = "kitty a=p C=1", .make = kitty_place_still, .kind = Kind::Graphics },
+        { .name = "kitty a=p p=N", .make = kitty_place_numbered, .kind = Kind::Graphics },
+        { .name = "kitty a=d d=a", .make = kitty_delete, .kind = Kind::Graphics },
+        { .name = "kitty a=T c,r=297", .make = kitty_transmit_place, .kind = Kind::Graphics },
+        { .name = "kitty a=p U=1 p=N", .make = kitty_virtual, .kind = Kind::Graphics },
+        { .name = "kitty a=p,a=d", .make = kitty_delete_one, .kind = Kind::Graphics },
     };
     double rep_mb_per_second = 0;
     // The CPU seconds the last row took, for its twin.
@@ -481,13 +485,15 @@
         if (argc > 2 && std::string(argv[2]) != workload.name
             && !(workload.twin && std::string(argv[2]) + " 256" == workload.name))
             continue;
-        std::string data = workload.make(workload.costly ? std::max<std::size_t>(size / 32, 1) : size);
-        auto const vt = feed(data, workload.costly ? Cut::Small : Cut::Chunks, workload.graphics, workload.history);
+        bool const graphics = workload.kind == Kind::Graphics;
+        bool const costly = workload.kind != Kind::Text;
+        std::string data = workload.make(costly ? std::max<std::size_t>(size / 32, 1) : size);
+        auto const vt = feed(data, costly ? Cut::Small : Cut::Chunks, graphics, workload.history);
         double memchr = memchr_mb_per_second(data);
         char const* verdict = workload.goal > 0 ? (vt.mb_per_second >= workload.goal ? "met" : "MISSED") : "-";
         if (workload.make == repeat_character) {
             rep_mb_per_second = vt.mb_per_second;
-        } else if (workload.costly && workload.graphics) {
+        } else if (graphics) {
             // Named alone, the graphics row still has REP's figure of this run beside it.
             if (rep_mb_per_second == 0)
                 rep_mb_per_second
@@ -495,8 +501,8 @@
             verdict = vt.mb_per_second * 10 >= rep_mb_per_second ? "met" : "MISSED";
         }
         std::printf("%-20s %12.3f %12.1f %8s", workload.name, vt.mb_per_second, memchr, verdict);
-        if (workload.costly)
-            std::printf(" %16.2f %16.2f", vt.worst_slice_ms, feed(data, Cut::Reader, workload.graphics).worst_slice_ms);
+        if (costly)
+            std::printf(" %16.2f %16.2f", vt.worst_slice_ms, feed(data, Cut::Reader, graphics).worst_slice_ms);
         else if (workload.as_read)
             std::printf(" %16s %16s %16.1f", "-", "-", feed(data, Cut::Reads, true).mb_per_second);
         else if (workload.twin)
